When a stored design ESAL is beyond its variable's design range, the message about it can be wrong in two ways. If the variable has only one bound, the missing one is shown as 0, so the range can read "50,000 to 0". If the total misses a bound by a fraction, it is rounded to that bound, so a total of 49,999.7 is reported as 50,000, outside a range that starts at 50,000. The message should name only bounds that exist and make clear which side of the bound the total is on. Other messages should keep their wording.

TotalBeyondRange decides correctly whether a total is out of range, but it then describes the result with less care than it decided it. The tests for below and above each skip a bound that is Null or Empty, so a one-sided range is a case the function already expects. The return statement ignores that distinction: it formats both bounds through toDoubleOr(0), and a bound that is not there becomes the number 0 in the text.

Take low 50000, high Null and a total of 30000. The comparison gives below, which is right, and the present message ends in "50,000 to 0.", a range that no number can satisfy. The mirror case, low Null with high 100000000 and a total of 120000000, ends in "0 to 100,000,000.", which claims a lower limit of 0 that the variable does not have. With the new text the first ends in "50,000 and up." and the second in "up to 100,000,000.".

The second fault comes from rounding. The comparison uses the full double, while the message prints it with "#,##0". A computed ESAL is probably seldom a whole number, so a total of 49999.7 against a low of 50000 counts as below and is printed as "50,000", next to a range that begins at "50,000". The user is told that a value is out of range and is shown a value that is in it. The same happens just above the high bound: 100000000.3 prints as "100,000,000".

For the rounding I considered printing more decimals until the total and the bound differ. That needs a limit on the decimals, which leaves very close totals still contradicting themselves, and it puts digits into the message that mean nothing for a count of axle loads. Rounding the total before comparing would hide the message, but it would also change which totals are reported, and the decision itself is sound. So I compare the two formatted texts, and only when they are equal do I put "just under" or "just over" in front of the total. The total of 49999.7 then reads "just under 50,000", and this works however small the difference is.

The bound used for that comparison has to be the one the total passed: low when below holds, high otherwise. The function returns early when neither holds, so the chosen bound always exists at that point. The same early return means that the range text is never asked for with both bounds missing, so it needs only three forms: high alone, low alone, and both. A small HoldsBound predicate serves the two comparisons as well as the range text, so that deciding and describing cannot disagree about what a missing bound is.

A total clearly outside a range with both bounds must read exactly as it does today. For low 50000, high 100000000 and a total of 30000, the total's text is "30,000" and the low bound's is "50,000". They differ, so no qualifier appears, and the range is still "50,000 to 100,000,000". A total equal to a bound is still not reported, because the comparisons stay strict, and a Null total still returns an empty string before any range is read.

No interface changes. The OK buttons of the vehicle data and traffic factor screens run okClicked, so their users get the clearer message without any change to those screens. The comment inside the function says that a missing bound is ignored on its own side; it should also say that the message leaves that bound out, and the summary at the top of the file should mention the range message. One thing still has to be checked: kMsgEsalOutsideRange comes directly before the range, and its wording should read naturally before "up to" and "and up". I expect that it does, since it already leads into a bare number.

Tests should pin the message text through the scripted dialogs: one case with only a low bound, one with only a high bound, and one each for a total a fraction below the low and a fraction above the high. A case with both bounds and a total of 30000 should guard the existing wording. A total exactly on a bound should produce no range message, which shows that the qualifier has not moved the limit.

@@ -4,7 +4,8 @@
  * put-back (restoreTotals), and the EsalInputs passed decide which totals keep the step's result.
  * previewTotals puts both back after computing. writeTotals puts back only the totals the screen
  * has no inputs for, and marks the project changed when a stored number moved. okClicked builds on
- * writeTotals. A missing lane or direction distribution under total traffic is checked before
+ * writeTotals and tells a total beyond its design range, naming only the bounds that range has.
+ * A missing lane or direction distribution under total traffic is checked before
  * anything is computed and empties the total boxes. The file also builds the shared "Estimated:"
  * frame and fills the period box.
  */
@@ -51,23 +52,48 @@
     return value ? value->rvalue : vb::Null;
 }
 
+// A bound of a design range that is Null or Empty is no bound.
+bool HoldsBound(const vb::Variant& bound) {
+    return !bound.isNull() && !bound.isEmpty();
+}
+
+std::string EsalText(double esal) {
+    return vb::Format(esal, "#,##0");
+}
+
+// The total as the message names it. One that rounds to the very bound it passed gets side in
+// front ("just under 50,000"), since the bare number would look like a total within the range.
+std::string TotalText(double total, const vb::Variant& passed, const char* side) {
+    const std::string text = EsalText(total);
+    return text == EsalText(passed.toDoubleOr(0)) ? std::string(side) + " " + text : text;
+}
+
+// The design range by the bounds it has; at least one of them is held.
+std::string RangeText(const vb::Variant& low, const vb::Variant& high) {
+    if (!HoldsBound(low)) return "up to " + EsalText(high.toDoubleOr(0));
+    if (!HoldsBound(high)) return EsalText(low.toDoubleOr(0)) + " and up";
+    return EsalText(low.toDoubleOr(0)) + " to " + EsalText(high.toDoubleOr(0));
+}
+
 // The message telling that the stored total is beyond the design range of its variable; "" for
 // a total within it or none.
 std::string TotalBeyondRange(const char* name, const char* kind) {
     // A total never stored (Null) is never reported. A bound that is Null or Empty is ignored on
-    // its own side. For example, low 50000, high 100000000 and a total of 30000 count as below,
+    // its own side and left out of the message, so low 50000 alone reads "50,000 and up".
+    // For example, low 50000, high 100000000 and a total of 30000 count as below,
     // and every number is formatted with thousands separators, as in "30,000".
     const vb::Variant total = store::GetProjectRawRValueAt(name, vb::Null, vb::Null);
     if (total.isNull()) return std::string();
     vb::Variant high = vb::Null, low = vb::Null;
     screens::GetVariableRange(name, high, low);
     const double value = total.toDoubleOr(0);
-    const bool below = !low.isNull() && !low.isEmpty() && value < low.toDoubleOr(0);
-    const bool above = !high.isNull() && !high.isEmpty() && value > high.toDoubleOr(0);
+    const bool below = HoldsBound(low) && value < low.toDoubleOr(0);
+    const bool above = HoldsBound(high) && value > high.toDoubleOr(0);
     if (!below && !above) return std::string();
-    return std::string("The ") + kind + " ESAL, " + vb::Format(value, "#,##0") + "," +
-           kMsgEsalOutsideRange + vb::Format(low.toDoubleOr(0), "#,##0") + " to " +
-           vb::Format(high.toDoubleOr(0), "#,##0") + ".";
+    const std::string shown =
+        below ? TotalText(value, low, "just under") : TotalText(value, high, "just over");
+    return std::string("The ") + kind + " ESAL, " + shown + "," + kMsgEsalOutsideRange +
+           RangeText(low, high) + ".";
 }
 
 // The message telling that total traffic lacks a distribution its ESAL are multiplied by; "" for
